The whole-game link test starts a game in the background that is meant to run for 100000 seconds. If the test stops early, for example because no place for the socket can be worked out, that game keeps running on a data folder the test is about to remove. Please make the background game end, and be reaped, whenever the test ends. The start helper should also really take the log file its comment already promises. Finally, the test should confirm that the first game was still running until it was killed, rather than ending by itself beforehand.

StartGame returns a bare pid, and its own comment leaves the killing and reaping to the caller. The whole-game test kills the child by hand in two places: once when the socket never appears, and once near the end, where the kill is part of the scenario. Any other way out of the test leaves the child alone.

The clearest hole is the check on the result of PlaceFor. It comes after the first game has started, and a failing ASSERT returns from the test body at once. Suppose the child has pid 4321 and PlaceFor gives nothing: today the test returns, the data folder's owner removes the folder, and process 4321 carries on with its 100000 seconds. An exception from fs::exists inside the wait has the same effect. Even the branch that handles a missing socket only sends SIGKILL and never calls waitpid, so it leaves a zombie until the test binary ends.

I could put another kill before the PlaceFor assertion, in the style of the existing one. That would repeat the cleanup for each new assertion and still miss exceptions. The cause is that nobody owns the process, so I prefer a small owning class, BackgroundGame, whose destructor kills and reaps. With pid 4321 and a failing PlaceFor, the early return now runs that destructor, which sends SIGKILL to 4321 and waits for it. StartGame stays as the function that spawns, and the class is its caller.

Order of destruction matters here. The log path is built from the data folder, so the folder's owner is declared before the game. Locals are destroyed in reverse order, which means that the game is gone before its folder is removed. I put that in a comment at the declaration, because the cleanup depends on that order.

The class must never pass -1 to kill, because that would signal every process the user may signal. StartGame returns -1 when posix_spawn fails, for example when the binary is missing, and in that case the test stops at the ASSERT_GT on the pid with the object already built. So Kill returns nothing when there is no child, and it sets the stored pid to -1 after waiting. This also makes the destructor harmless after the deliberate kill, since a reaped pid could by then belong to another process. Copying is deleted so that two objects cannot own one child. The test keeps the pid in its own first constant, so the expected message about the running game's process needs no change.

The comment on StartGame says that the debug log goes to `log`, yet the function has no such parameter, and the test has to pass --log among the game's arguments. I make it a real parameter and let StartGame append the option. The argument vector is then taken by value, so the strings still outlive the spawn call, as the pointers in argv require. The option now comes last instead of before --open-url. Since it is a named option followed by its value, the game's handling should not depend on that position.

Once Kill hands back the wait status, the test can use it. At present the status from waitpid is stored and ignored. If the first game had already exited with code 1, the kill would reach only a zombie and the status would be 256, and nothing in those lines would look at it. With the new check, WIFSIGNALED is false for 256 and the test fails. A game that really dies from SIGKILL gives a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. That is the situation the following socket check and third start are meant to examine.

The early-exit cleanup itself does not get its own case, because provoking it would need a test that fails on purpose. What the test does pin down is the shared path: Kill ends the child, reports how it ended, and returns only after the child is gone. I use an EXPECT for the status so that the third start still runs and reports its own result if this check fails.

@@ -172,7 +172,9 @@
 // ---- the game itself ----
 
 /// Starts the game in the background; its debug log goes to `log`.
-pid_t StartGame(const std::vector<std::string>& args) {
+pid_t StartGame(std::vector<std::string> args, const fs::path& log) {
+    args.push_back("--log");
+    args.push_back(log.string());
     // The pointers refer to the strings in args, which outlive the spawn call. The list must end
     // in a null pointer, and argv[0] must be a path, as posix_spawn does not search PATH.
     std::vector<char*> argv;
@@ -190,6 +192,33 @@
     return rc == 0 ? pid : -1;
 }
 
+/// A game in the background, owned by the test: it is killed and reaped when this object goes, so
+/// a test that stops early leaves no game behind.
+class BackgroundGame {
+public:
+    BackgroundGame(std::vector<std::string> args, const fs::path& log)
+        : m_pid(StartGame(std::move(args), log)) {}
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    /// The game's process; -1 when it did not start or is already reaped.
+    pid_t pid() const { return m_pid; }
+    /// Kills the game outright and waits for its end; its wait status, or nothing without a child.
+    std::optional<int> Kill() {
+        // A pid of -1 must not reach kill, which would signal every process it may.
+        if (m_pid <= 0) return std::nullopt;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Polls without stepping frames, as the game watched here is another process. The condition is
 // tested before the clock, so one that already holds succeeds even with a zero limit.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -217,20 +246,18 @@
     };
 
     // Unanswered, the no-server dialog keeps the first game waiting instead of closing it.
-    const pid_t first =
-        StartGame(with({"--scene", "SplashScene", "--seconds", "100000", "--dialogs", "none", "--log",
-                        log.string(), "--open-url", "tamselmakeover://open?from=first"}));
+    // Declared after the data folder, so that the game is gone before its folder is removed.
+    BackgroundGame game(with({"--scene", "SplashScene", "--seconds", "100000", "--dialogs", "none",
+                              "--open-url", "tamselmakeover://open?from=first"}),
+                        log);
+    const pid_t first = game.pid();
     ASSERT_GT(first, 0);
     std::string why;
     const auto place = LinkHandOver::PlaceFor(data.path(), why);
     ASSERT_TRUE(place) << why;
     // The socket file is the sign that the first game has claimed the folder; a second start any
     // earlier could become the running game itself.
-    const bool listening = WaitFor([&] { return fs::exists(place->socket); }, 30s);
-    // Killed before the assertion, which would leave the test and the game running for its 100000
-    // seconds.
-    if (!listening) ::kill(first, SIGKILL);
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(place->socket); }, 30s));
 
     const tools_test::ProcessResult second =
         tools_test::RunProcess(with({"--open-url", "tamselmakeover://open?from=second&n=2"}));
@@ -262,11 +289,10 @@
 
     // Killed outright, the game leaves its socket; the next start takes the folder and opens the
     // link itself.
-    ::kill(first, SIGKILL);
-    // Waiting for the child makes sure it is really gone before the third start; kill alone only
-    // sends the signal.
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    // Kill also waits for the child, so it is really gone before the third start. The status tells
+    // a game that ran until the signal from one that had already ended by itself.
+    const std::optional<int> status = game.Kill();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     // SIGKILL leaves no chance to clean up, so the third start does face a leftover socket.
     EXPECT_TRUE(fs::exists(place->socket));
     const tools_test::ProcessResult third = tools_test::RunProcess(
